A ring cell that is disabled, either itself or through its parent, paints its icon, title and running dot exactly like an enabled one, so nobody can see that the entry is unavailable. Give disabled cells a dimmed look: a grey, faint icon, with the title and the dot equally faint. Enabled cells must look as they do today, and re-enabling a cell must bring its colours back.

RingItem is a plain QWidget, so anyone can already call setEnabled(false) on it or on its parent, and isEnabled() then answers correctly. The painting ignores that answer: the icon is drawn with painter.drawImage(topLeft, m_scaledImage), and the title follows at the painter's normal opacity, whatever the widget's state. The state that the dimmed look needs therefore exists already. I only have to make the painting respect it, and no new setter is required.

For the icon I want both grey and faint. Fading alone still leaves a bright icon colourful, and grey alone does nothing for an icon that is already grey. The natural place is the moment of drawing, starting from the scaled copy. I could store the dimmed pixels in m_scaledImage instead, but then that copy would have to be thrown away whenever the enabled state changes, and forgetting this would leave a grey icon in an enabled cell. Deriving the dimmed image during painting avoids that stale state. The cost is one pass over a small icon for each repaint of a disabled cell, while enabled cells go on drawing the kept copy directly.

The helper takes its QImage by value and writes through scanLine, which detaches the data, so neither m_scaledImage nor the copy held in the cache is altered. The scaled icon is in premultiplied ARGB32, so the grey has to shrink together with the alpha. qGray is a weighted mean of the channels and cannot exceed the alpha of a valid premultiplied pixel, and scaling both by the same 0.4 and truncating keeps that order. For example, an opaque red pixel (255, 0, 0, alpha 255) is drawn unchanged at present, even in a disabled cell. With the new lines its grey value is 87, which becomes 34 with alpha 102, so over white it comes out as a light grey of about 187. A fully transparent pixel stays fully transparent.

The title and the dot need no pixel work. Setting the painter's opacity to the same 0.4 once the icon is drawn makes what is painted after it equally faint. It has to come after drawImage, because otherwise the icon would be faded twice. The selection frame is painted earlier, so it keeps its strength and a disabled cell that is selected can still be found. QWidget repaints itself when its enabled state changes, so switching back needs no extra update() call.

isEnabled() also reports false when a parent is disabled, so disabling the whole ring view dims all its cells, which seems right to me. It still has to be checked whether any controller disables the view or its window today, since that would now become visible. A test should render a cell with a red icon, disable it and expect equal red, green and blue values with a lower alpha, then enable it again and expect the original red. A second case should disable only the parent.

@@ -40,6 +40,25 @@
                               .convertToFormat(QImage::Format_ARGB32_Premultiplied);
     cache.insert(key, new QImage(scaled), std::max<int>(1, int(scaled.sizeInBytes() / 1024)));
     return scaled;
+}
+
+// How strongly a disabled cell shows its icon, title and dot.
+constexpr double kDisabledStrength = 0.4;
+
+// The icon of a disabled cell, grey and faint. The scaled icons are premultiplied, so the
+// grey shrinks along with the alpha and never exceeds it. Writing detaches the image: the
+// caller's copy and the cached one keep their colours.
+QImage dimmedIcon(QImage image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = int(qGray(line[x]) * kDisabledStrength);
+            const int alpha = int(qAlpha(line[x]) * kDisabledStrength);
+            line[x] = qRgba(grey, grey, grey, alpha);
+        }
+    }
+    return image;
 }
 } // namespace
 
@@ -258,8 +277,13 @@
             m_scaledImage.setDevicePixelRatio(ratio);
         }
         if (!pixels.isEmpty())
-            painter.drawImage(topLeft, m_scaledImage);
-    }
+            painter.drawImage(topLeft, isEnabled() ? m_scaledImage : dimmedIcon(m_scaledImage));
+    }
+
+    // The title and the dot fade with the icon, which is dimmed already; the selection frame
+    // keeps its strength, so that a disabled cell can still be seen to be selected.
+    if (!isEnabled())
+        painter.setOpacity(kDisabledStrength);
 
     if (!parts.titleHidden && !m_title.isEmpty() && parts.titleFontSize > 0) {
         const QFont font = titleFont(painter.font(), parts.titleFontSize, *this);
